MakePng and MakeJpeg each spell out by hand how a packed ARGB value splits into its alpha, red, green and blue bytes, and MakePng does it twice, once for palette entries and once for pixels. MakePng also computes a channel count that nothing reads, repeating what its sample selection already decides. Please state the ARGB byte order in one place for both builders, state the PNG sample layout per colour type once, and make the row loops easier to read. The files produced must stay the same for the same inputs.

The PNG and JPEG builders both start from a packed ARGB value, and the knowledge of which byte is which appears three times. The palette loop in MakePng shifts by 16, 8 and 0 for the colour and by 24 for alpha, and then shifts by 24 again to set anyAlpha. The PNG pixel loop declares a, r, g and b from the same shifts, and the JPEG scanline loop declares r, g and b once more. None of these is wrong today, but the builders supply input for decoder tests, so a slip in one copy would look like a decoder fault.

The PNG row loop has a second duplication. The constant channels maps colour type 6 to 4, type 2 to 3, type 4 to 2 and anything else to 1. The switch inside the loop fills samples with exactly that many bytes for the same types. Nothing uses channels, and the statement (void)channels after the inner loop exists only to keep the compiler from warning about it. A reader has to check that before trusting the loop, and someone adding a case could update the constant and believe it matters.

I want one small struct, Argb, with a function Unpack that turns the packed value into its four bytes. Both builders then read c.r, c.g, c.b and c.a instead of repeating shifts. The struct and function belong in the anonymous namespace next to AppendToString, because they are details of how these files are built and callers have no need for them. The callback type PixelFn keeps returning uint32_t, so the test lambdas and OpaquePattern compile as they do now.

The switch on colour type moves into its own function, PngSamples, which returns the samples for one pixel. With return statements each case is two lines, and the row loop is left with a single concern: appending each sample, plus the second byte at depth 16. I also use the libpng names PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY_ALPHA in place of 6, 2 and 4. The palette block already compares against PNG_COLOR_TYPE_PALETTE, so this makes the two consistent. The comment about grey and palette types taking the blue byte moves with the switch.

Another option is to keep channels and make it useful, for instance by reserving row capacity or by copying the first channels bytes of some fixed array. That does not work as a plain prefix copy, because RGB with alpha wants r, g, b, a while grey with alpha wants b, a. The count alone cannot express the layout, so the switch has to stay, and the length of the list it returns already gives the count. Dropping the constant is therefore the simpler choice.

I also consider sharing one sample function between PNG and JPEG, since both have a three-component RGB case and a one-component case that takes blue. The four-component cases differ, though: PNG ends with alpha, while the CMYK branch ends with a fixed 255. JPEG also writes straight into a preallocated row through the pointer s. A joint function would need a mode argument to cover two unrelated meanings of four, so only the unpacking is shared.

Take the pixel 0x80FF0010 in an RGB with alpha PNG. The present lines give r = 0xFF, g = 0x00, b = 0x10 and a = 0x80, so samples is FF 00 10 80. At depth 16 each sample is followed by itself XOR 0x5A, which gives FF A5 00 5A 10 4A 80 DA. With the new lines, Unpack yields the same four bytes, PngSamples returns them in the same order, and the unchanged append step produces the same row. For a four-component JPEG the same pixel stores 255, 0, 16, 255 both before and after.

For the palette, the entry 0x80FF0000 becomes the colour (255, 0, 0) with alpha 0x80 and sets anyAlpha, because 0x80 is not 0xFF. Comparing c.a with 0xFF is equivalent to comparing the value shifted right by 24, since the shifted uint32_t has only eight significant bits. An entry such as 0xFF00FF00 still leaves anyAlpha untouched, so the decision whether to write tRNS does not move.

Two language details need care. PngSamples returns a vector by value, and the range-based for binds that vector itself, so it lives for the whole loop; the temporary Argb passed to it may go earlier because the bytes are already copied. In the default case, return {c.b} selects the initializer-list constructor and gives a vector of one element, not a vector of c.b elements. The explicit casts in Unpack are needed because narrowing a shifted uint32_t inside braces would otherwise be ill-formed.

What a test should pin down is that the output is unchanged. The corpus writer already builds a palette PNG, a grey JPEG and a four-component JPEG, and the decoder tests read generated PNG and JPEG files back, so much of this is probably exercised already. The most useful direct check is a pixel whose four bytes all differ, decoded from an RGB with alpha PNG and from a grey with alpha PNG, because any swapped channel shows up there at once. No signature or option changes, so no caller has to follow.

@@ -27,6 +27,30 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 void NoFlush(png_structp) {}
+
+// The four bytes of a packed 0xAARRGGBB value.
+struct Argb {
+  uint8_t a, r, g, b;
+};
+Argb Unpack(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The samples of one pixel, in file order. Grey types use only the blue byte, and grey+alpha
+// pairs it with alpha; palette types fall to the default case and use blue as the index.
+std::vector<png_byte> PngSamples(int colorType, const Argb& c) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return {c.r, c.g, c.b, c.a};
+    case PNG_COLOR_TYPE_RGB:
+      return {c.r, c.g, c.b};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return {c.b, c.a};
+    default:
+      return {c.b};
+  }
+}
 
 }  // namespace
 
@@ -50,11 +74,11 @@
     std::vector<png_color> colors;
     std::vector<png_byte> alphas;
     bool anyAlpha = false;
-    for (uint32_t c : o.palette) {
-      colors.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                        static_cast<png_byte>(c)});
-      alphas.push_back(static_cast<png_byte>(c >> 24));
-      anyAlpha |= (c >> 24) != 0xFF;
+    for (uint32_t entry : o.palette) {
+      const Argb c = Unpack(entry);
+      colors.push_back({c.r, c.g, c.b});
+      alphas.push_back(c.a);
+      anyAlpha |= c.a != 0xFF;
     }
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     // tRNS is written only if some entry's alpha is not 0xFF, so an all-opaque palette gets no
@@ -66,38 +90,17 @@
   // each, so a palette index or grey value must fit the chosen depth.
   if (o.bitDepth < 8) png_set_packing(png);
 
-  const int channels = o.colorType == 6 ? 4 : o.colorType == 2 ? 3 : o.colorType == 4 ? 2 : 1;
   const int bytesPerSample = o.bitDepth == 16 ? 2 : 1;
   std::vector<std::vector<png_byte>> rows(height);
   for (int y = 0; y < height; ++y) {
     auto& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      uint32_t c = pixel(x, y);
-      std::vector<png_byte> samples;
-      // Grey types use only the blue byte, and grey+alpha pairs it with alpha; palette types fall
-      // to the default case and use blue as the index.
-      uint8_t a = c >> 24, r = c >> 16, g = c >> 8, b = c;
-      switch (o.colorType) {
-        case 6:
-          samples = {r, g, b, a};
-          break;
-        case 2:
-          samples = {r, g, b};
-          break;
-        case 4:
-          samples = {b, a};
-          break;
-        default:
-          samples = {b};
-          break;
-      }
-      for (png_byte s : samples) {
+      for (png_byte s : PngSamples(o.colorType, Unpack(pixel(x, y)))) {
         row.push_back(s);
         // At depth 16 each sample becomes two bytes: the byte itself, then that byte XOR 0x5A.
         if (bytesPerSample == 2) row.push_back(static_cast<png_byte>(s ^ 0x5A));
       }
     }
-    (void)channels;
   }
   // Interlaced writing needs every row passed once per pass.
   int passes = png_set_interlace_handling(png);
@@ -135,16 +138,15 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
-      uint32_t c = pixel(x, y);
-      uint8_t r = c >> 16, g = c >> 8, b = c;
+      const Argb c = Unpack(pixel(x, y));
       JSAMPLE* s = row.data() + static_cast<size_t>(x) * o.components;
       if (o.components == 1) {
-        s[0] = b;
+        s[0] = c.b;
       } else if (o.components == 3) {
-        s[0] = r, s[1] = g, s[2] = b;
+        s[0] = c.r, s[1] = c.g, s[2] = c.b;
       } else {
         // Adobe-style inverted CMYK of a pure RGB colour: K' = max, C' = R...
-        s[0] = r, s[1] = g, s[2] = b, s[3] = 255;
+        s[0] = c.r, s[1] = c.g, s[2] = c.b, s[3] = 255;
       }
     }
     JSAMPROW p = row.data();
